The fixture's test input is a stream that `position` tracks, but tests that alter a block before processing it have to build that block by hand. `ExtraBufferChannelsAreCleared` and `NonFiniteInputReachesTheDryPathAsZero` each repeat the sample-filling loop that `run` already has. The second must also advance `position` itself, and the first does not advance it. Please let these tests obtain the next stretch of input from the fixture, with `position` kept correct for them, so that each shows just what it alters. The values being processed and the existing checks should stay as they are.

`run` currently does three jobs in one body. It fills a buffer with `inputAt (c, position + i)`, advances `position` by `n`, and passes the buffer to `process`. That suits a test that wants the plain input, but a test that has to put something unusual into the block has no point at which to step in. It therefore bypasses `run`, calls `process` directly, and has to recreate the first two jobs itself.

Two tests do this. `NonFiniteInputReachesTheDryPathAsZero` copies the nested fill loop for two channels and 256 samples, writes a NaN and a negative infinity, and then adds 256 to `position`, with a comment explaining why this is done by hand. `ExtraBufferChannelsAreCleared` fills channels 0 and 1 from `inputAt` with the bare index `i`, so it relies on the stream being at its start, and it leaves `position` alone. The second case does no harm as long as no later block in that test depends on the position, but it is a trap: someone who adds a `run` call after it would get input that starts again from the old position instead of continuing.

The cause is that building the input and processing it are tied together, so I separate them. The first half of `run` becomes a fixture function, `nextInput`, which returns the next `n` samples for the requested number of channels and advances `position`. `run` then calls it, processes the result and returns the buffer. Its signature, including the default of two channels, stays the same, so existing calls to `run` need no change.

An alternative would be to give `run` a callback that alters the buffer before processing. I prefer the plain function, because a test then reads in order: take the input, change a few samples, process it. A callback would put the interesting lines inside a lambda and add a parameter that most calls have no use for. Moving the increment into `process` would also be possible, but `process` takes any buffer, including one that is not part of the input stream, so advancing there would tie the two together again.

The order of operations matters little here, but I keep it. `position` still advances before the processor sees the block, just as in `run` today. A test that needs the position of the first sample must therefore save it before asking for the input, which is the same rule that already applies to `run`. I reword the comment on the increment, because the next block continues the stream whichever way the current one is processed.

For the non-finite test, take a block that starts at position 0. Today sample 10 of channel 0 is first set to `inputAt (0, 10)` and then overwritten with NaN, sample 12 keeps `inputAt (0, 12)`, and `position` ends at 256. With `nextInput (256)` the same samples get the same values and `position` also ends at 256. The difference is that the test no longer contains the loop or the manual increment, so the two poisoned samples stand out.

For the extra-channel test, `nextInput (100, 3)` fills all three channels, and the test then overwrites the whole of channel 2. Sample 7 of that channel is NaN and sample 8 is 0.9, exactly as now. With `position` at 0, which is probably the case because the test only calls `prepare` beforehand, sample 5 of channel 0 is `inputAt (0, 5)` both before and after. What changes is that `position` then moves to 100 instead of staying at 0, so a block added later would continue the stream correctly.

No new test case is needed, since this is test support code and the processor receives the same samples as before. The existing tests should pin it down: a mistake in the fill or in the increment would probably show up as a mismatch wherever the delayed dry signal is compared sample by sample. I leave those comparisons untouched, so they remain an independent check on the restructured fixture.

@@ -89,9 +89,9 @@
         streamStart = position;
     }
 
-    // Runs n samples of the input (continuing where the previous block ended) through the
-    // processor and returns the output.
-    juce::AudioBuffer<float> run (int n, bool bypassed, int channels = 2)
+    // Builds the next n samples of the input, continuing where the previous block ended. Tests
+    // that alter a block before processing it start from this and then call process.
+    juce::AudioBuffer<float> nextInput (int n, int channels = 2)
     {
         juce::AudioBuffer<float> buffer (channels, n);
 
@@ -99,9 +99,16 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, inputAt (c, position + i));
 
-        // Position advances before processing, so the next call continues the input where this
-        // block ended.
+        // Position advances here, so the next block continues the input where this one ends,
+        // whichever way this one is processed.
         position += n;
+        return buffer;
+    }
+
+    // Runs the next n samples of the input through the processor and returns the output.
+    juce::AudioBuffer<float> run (int n, bool bypassed, int channels = 2)
+    {
+        auto buffer = nextInput (n, channels);
         process (buffer, bypassed);
         return buffer;
     }
@@ -335,14 +342,10 @@
 
     // Three buffer channels against the default stereo layout; channel 2 holds 0.9 and a NaN at
     // sample 7.
-    juce::AudioBuffer<float> buffer (3, 100);
+    auto buffer = nextInput (100, 3);
 
     for (int i = 0; i < 100; ++i)
-    {
-        buffer.setSample (0, i, inputAt (0, i));
-        buffer.setSample (1, i, inputAt (1, i));
         buffer.setSample (2, i, i == 7 ? std::numeric_limits<float>::quiet_NaN() : 0.9f);
-    }
 
     process (buffer, false);
 
@@ -428,17 +431,11 @@
 {
     prepare (256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, inputAt (c, position + i));
+    auto buffer = nextInput (256);
 
     // NaN on channel 0 at sample 10 and −infinity on channel 1 at sample 11.
     buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     buffer.setSample (1, 11, -std::numeric_limits<float>::infinity());
-    // Advanced by hand because this block is processed directly rather than through run.
-    position += 256;
     process (buffer, true);
 
     bool sawPoisonedPosition = false;
